The sleeping tests only ever run on the broad-phase index a new space starts with, yet a space can also be switched to the grid hash. Falling asleep and waking move shapes between the static and the active index, so a fault in the grid hash there would go unnoticed.

Please have the tests for resting groups falling asleep, for waking a whole group and for a rogue body keeping its neighbour awake cover both kinds of index, with failures saying which one was in use. The waking test should also check the shapes of both woken boxes and of the box still asleep.

SleepingScene is the shared fixture for the tests I care about here. Its constructor takes no arguments: it applies EngineSettings, sets the iterations to 25 and starts adding shapes. Nothing in it chooses a broad-phase index, so every test that builds one runs on whatever rbSpaceCreate provides. That is probably the bounding-box tree, because the space header has a separate call, rbSpaceSelectSpatialHash, for moving every shape into a pair of grid hashes.

The choice matters for sleeping in particular. The space header says that active shapes live in one index while static and sleeping shapes live in the other. Putting a group to sleep therefore removes each of its shapes from activeShapes and inserts it into staticShapes, and waking does the reverse. Both operations go through the klass table in rbBroadphase, so the tree and the grid hash run entirely different code for them. The present assertions on rbBroadphaseCount and rbBroadphaseContains are the right ones, but they are only ever put to one implementation.

Three tests depend on that code. RestingBodiesSleepInGroupsAfterTheSleepTime counts the entries of both indexes once everything is asleep. WakingBringsTheWholeGroupBack looks up a woken shape in both indexes. ARogueBodyKeepsWakingWhatItTouches needs the probe circle, which belongs to a body outside any space, to be found against a sleeping box, which means an active entry has to collide with an entry of the static index. These are the tests I run on both kinds of index.

I considered gtest's value-parameterised tests. They would report each index as a separate test, but TEST and TEST_P cannot share a suite name, so these tests would have to leave RigidSleeping and their full names would change. WakingBringsTheWholeGroupBack already loops over a table and labels each round with SCOPED_TRACE. A loop over the two index kinds follows that habit, keeps the test names and still tells the reader which round failed.

For the choice itself I want a small enum, Index, with the values Tree and Grid, an array bothIndexes to loop over, and NameOf for the trace text. A bool on the fixture would be shorter, but SleepingScene s(true) says nothing at the call, whereas s(index) inside a loop over bothIndexes reads plainly. All of this stays in the test file, because only these tests need it and the Scene fixture in the support header is shared more widely.

The constructor of SleepingScene then takes an Index that defaults to Index::Tree. The default matters because a plain SleepingScene s; must keep compiling and keep building the same scene. With Index::Tree the constructor never calls rbSpaceSelectSpatialHash, so the space keeps the index it was created with and the setup runs exactly as it does today. I make the constructor explicit, since an index kind should not silently turn into a scene.

With Index::Grid the constructor calls rbSpaceSelectSpatialHash before any shape exists. Switching a populated space is a separate behaviour that deserves its own test, and mixing it in here would make a failure harder to place. With an empty space, every shape of the scene enters the grid hash through the normal insertion path. The cell size is 1.0, which matches the 1 by 1 boxes. The cell count is 100, which the header says is rounded up to the next prime. That is ample for a scene this small, and neither value affects what the assertions expect.

None of the expected values in the resting test should depend on the index. After 59 steps the single box must still be awake with an idle time of 59.0 / 60.0, and SettleAsleep(5) must succeed shortly after step 60. Then space->bodies->count is 0, there are 2 sleeping components, the active index is empty and the static index holds 5 shapes. An index may report pairs in a different order, which can alter rounding in the solver, but the tolerance of 1e-3 on the summed impulse leaves room for that. I therefore keep each number as it is and require it twice.

As an example, suppose the grid hash failed to drop an entry on removal, so that a box stayed in activeShapes after its group fell asleep. Under the present lines the resting test builds one scene on the default index, reads rbBroadphaseCount(space->activeShapes) as 0 and passes. Under the new lines the second round builds its scene with Index::Grid, the same count is above 0, and the failure carries the trace "grid hash".

The waking test has a gap of its own, which is worth closing while it is being extended. It asserts that lower and upper are both awake and both back in space->bodies, but it looks up only the shape of s.upper in the indexes. If a wake left the shape of s.lower in staticShapes, both lookups on the upper box would still succeed and the test would pass. Looping over {s.lower, s.upper} makes that same fault fail the lookup in activeShapes as well as the one in staticShapes.

The opposite mistake is possible too: a wake could move shapes that belong to another group. The test already expects s.single to stay asleep and one sleeping component to remain, but neither check says where the shape of that box is. I add the mirrored pair of lookups for it, present in staticShapes and absent from activeShapes. This holds for every case in the table, because each of them is meant to touch only the stack.

In the waking test the index loop goes outside the loop over cases, and one trace string combines the index name with c.what, so a failure reads like "grid hash, moved". Each round builds a fresh SleepingScene, so nothing carries over from one index to the other. The cases themselves need no adjustment, since their lambdas take the scene by reference and do not know which index it uses.

The rogue test needs a little care with ownership. The rogue body and the probe are created by hand and are not recorded in the scene's lists, so they must be detached and freed in each round, before that round's scene is destroyed. Moving the whole body of the test inside the loop keeps that order. Its ASSERT_TRUE runs before the rogue is created, so a scene that never settles returns early without leaking anything.

The cost is modest: a second set of small scenes, each with a few bodies and a few hundred steps at most. What the tests should pin down is that the grid hash gives the same outcome as the default index at every point where sleeping moves shapes: the counts after falling asleep, the place of each box's shape after a wake, and the contact between an active probe and a sleeping box. The comment on SleepingScene has to mention the index as well, and the waking test gets a short comment saying why it looks at both indexes.

@@ -14,13 +14,22 @@
 
 using rigidtest::Scene;
 
+// The kinds of broad-phase index a space can run on; a new space starts on the tree.
+enum class Index { Tree, Grid };
+constexpr Index bothIndexes[] = {Index::Tree, Index::Grid};
+
+const char* NameOf(Index index) {
+  return index == Index::Tree ? "bounding-box tree" : "grid hash";
+}
+
 double SumOf(const rbArbiter* arb) {
   double sum = 0.0;
   for (int i = 0; i < arb->count; i++) sum += arb->contacts[i].jnAcc;
   return sum;
 }
 
-// A box on the ground and a stack of two beside it, all settled and asleep.
+// A box on the ground and a stack of two beside it, all settled and asleep, in a space that runs
+// on the given kind of index.
 struct SleepingScene {
   Scene scene;
   rbShape* ground;
@@ -28,7 +37,9 @@
   rbBody* single;
   rbBody* lower;
   rbBody* upper;
-  SleepingScene() {
+  explicit SleepingScene(Index index = Index::Tree) {
+    // Chosen while the space is empty; the cells are as wide as the boxes.
+    if (index == Index::Grid) rbSpaceSelectSpatialHash(scene.space, 1.0, 100);
     scene.EngineSettings();
     scene.space->iterations = 25;
     ground = scene.Ground(0.0, 10.0);
@@ -64,24 +75,27 @@
 // Idle means moving with no more energy than gravity gives in one step, for the sleep time, as a
 // group; static bodies join no group, so separate piles sleep apart.
 TEST(RigidSleeping, RestingBodiesSleepInGroupsAfterTheSleepTime) {
-  SleepingScene s;
-  s.scene.Run(59);
-  EXPECT_FALSE(rbBodyIsAsleep(s.single));
-  EXPECT_NEAR(s.single->node.idleTime, 59.0 / 60.0, 1e-9);
-  s.scene.Run(1);
-  ASSERT_TRUE(s.SettleAsleep(5));
-  EXPECT_EQ(s.single->node.root, s.single);
-  EXPECT_EQ(s.single->node.next, nullptr);
-  EXPECT_EQ(s.lower->node.root, s.upper->node.root);
-  EXPECT_NE(s.single->node.root, s.lower->node.root);
-  rbSpace* space = s.scene.space;
-  EXPECT_EQ(space->bodies->count, 0);
-  EXPECT_EQ(space->sleepingComponents->count, 2);
-  EXPECT_EQ(space->arbiters->count, 0);
-  EXPECT_EQ(space->cachedArbiters->entries, 0);
-  EXPECT_EQ(rbBroadphaseCount(space->activeShapes), 0);
-  EXPECT_EQ(rbBroadphaseCount(space->staticShapes), 5);
-  EXPECT_NEAR(SumOf(s.single->arbiterList), 1.0 * 19.6 / 60.0, 1e-3);  // kept while asleep
+  for (Index index : bothIndexes) {
+    SCOPED_TRACE(NameOf(index));
+    SleepingScene s(index);
+    s.scene.Run(59);
+    EXPECT_FALSE(rbBodyIsAsleep(s.single));
+    EXPECT_NEAR(s.single->node.idleTime, 59.0 / 60.0, 1e-9);
+    s.scene.Run(1);
+    ASSERT_TRUE(s.SettleAsleep(5));
+    EXPECT_EQ(s.single->node.root, s.single);
+    EXPECT_EQ(s.single->node.next, nullptr);
+    EXPECT_EQ(s.lower->node.root, s.upper->node.root);
+    EXPECT_NE(s.single->node.root, s.lower->node.root);
+    rbSpace* space = s.scene.space;
+    EXPECT_EQ(space->bodies->count, 0);
+    EXPECT_EQ(space->sleepingComponents->count, 2);
+    EXPECT_EQ(space->arbiters->count, 0);
+    EXPECT_EQ(space->cachedArbiters->entries, 0);
+    EXPECT_EQ(rbBroadphaseCount(space->activeShapes), 0);
+    EXPECT_EQ(rbBroadphaseCount(space->staticShapes), 5);
+    EXPECT_NEAR(SumOf(s.single->arbiterList), 1.0 * 19.6 / 60.0, 1e-3);  // kept while asleep
+  }
 }
 
 // A body slower than the threshold but never still for a whole second stays awake.
@@ -164,6 +178,8 @@
   EXPECT_EQ(stepsToSleepAfterWake(true), 1);
 }
 
+// Waking moves the shapes of the group, and no others, from the static index to the active one,
+// whichever kind of index the space runs on.
 TEST(RigidSleeping, WakingBringsTheWholeGroupBack) {
   struct Case {
     const char* what;
@@ -180,22 +196,29 @@
          s.scene.Run(40);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SleepingScene s;
-    ASSERT_TRUE(s.SettleAsleep());
-    c.wake(s);
-    EXPECT_FALSE(rbBodyIsAsleep(s.lower));
-    EXPECT_FALSE(rbBodyIsAsleep(s.upper));
-    EXPECT_TRUE(rbBodyIsAsleep(s.single)) << "only the touched group wakes";
-    rbSpace* space = s.scene.space;
-    EXPECT_TRUE(rbPtrArrayContains(space->bodies, s.lower));
-    EXPECT_TRUE(rbPtrArrayContains(space->bodies, s.upper));
-    EXPECT_EQ(space->sleepingComponents->count, 1);
-    rbShape* shape = s.upper->shapeList;
-    EXPECT_TRUE(rbBroadphaseContains(space->activeShapes, shape, shape->id));
-    EXPECT_FALSE(rbBroadphaseContains(space->staticShapes, shape, shape->id));
-    EXPECT_GT(space->arbiters->count, 0) << "the kept contacts go back to the solver";
+  for (Index index : bothIndexes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(index)) + ", " + c.what);
+      SleepingScene s(index);
+      ASSERT_TRUE(s.SettleAsleep());
+      c.wake(s);
+      EXPECT_FALSE(rbBodyIsAsleep(s.lower));
+      EXPECT_FALSE(rbBodyIsAsleep(s.upper));
+      EXPECT_TRUE(rbBodyIsAsleep(s.single)) << "only the touched group wakes";
+      rbSpace* space = s.scene.space;
+      EXPECT_TRUE(rbPtrArrayContains(space->bodies, s.lower));
+      EXPECT_TRUE(rbPtrArrayContains(space->bodies, s.upper));
+      EXPECT_EQ(space->sleepingComponents->count, 1);
+      for (rbBody* body : {s.lower, s.upper}) {
+        rbShape* shape = body->shapeList;
+        EXPECT_TRUE(rbBroadphaseContains(space->activeShapes, shape, shape->id));
+        EXPECT_FALSE(rbBroadphaseContains(space->staticShapes, shape, shape->id));
+      }
+      rbShape* asleep = s.single->shapeList;
+      EXPECT_FALSE(rbBroadphaseContains(space->activeShapes, asleep, asleep->id));
+      EXPECT_TRUE(rbBroadphaseContains(space->staticShapes, asleep, asleep->id));
+      EXPECT_GT(space->arbiters->count, 0) << "the kept contacts go back to the solver";
+    }
   }
 }
 
@@ -222,17 +245,20 @@
 // A body outside any space is never integrated, so it cannot settle with the group it touches:
 // it keeps the group awake.
 TEST(RigidSleeping, ARogueBodyKeepsWakingWhatItTouches) {
-  SleepingScene s;
-  ASSERT_TRUE(s.SettleAsleep());
-  rbBody* rogue = rbBodyCreate(1, 1);
-  rbBodyMoveTo(rogue, rbV(-3, 1.4));
-  rbShape* probe = rbCircleShapeCreate(rogue, 0.5, rbV(0, 0));
-  rbSpaceInsertShape(s.scene.space, probe);
-  s.scene.Run(120);
-  EXPECT_FALSE(rbBodyIsAsleep(s.single));
-  rbSpaceDetachShape(s.scene.space, probe);
-  rbShapeDelete(probe);
-  rbBodyDelete(rogue);
+  for (Index index : bothIndexes) {
+    SCOPED_TRACE(NameOf(index));
+    SleepingScene s(index);
+    ASSERT_TRUE(s.SettleAsleep());
+    rbBody* rogue = rbBodyCreate(1, 1);
+    rbBodyMoveTo(rogue, rbV(-3, 1.4));
+    rbShape* probe = rbCircleShapeCreate(rogue, 0.5, rbV(0, 0));
+    rbSpaceInsertShape(s.scene.space, probe);
+    s.scene.Run(120);
+    EXPECT_FALSE(rbBodyIsAsleep(s.single));
+    rbSpaceDetachShape(s.scene.space, probe);
+    rbShapeDelete(probe);
+    rbBodyDelete(rogue);
+  }
 }
 
 TEST(RigidSleeping, MotionEnergyOfInfiniteMassesAtRestIsZero) {
